The converter lets its user give input shapes that replace those of the Caffe network text, but two cases go wrong. If the text declares top-level inputs without a fitting number of shapes, the import records a problem even when the user has given a shape for every one of those inputs. And a given shape whose name matches no input is dropped silently, so a typing error yields a model of the wrong size. Given shapes should be enough in the first case. In the second, the import should report a problem that names the unmatched shape and the network's inputs.

The importer holds the caller's shapes in `shapes_`, and `input` looks each input's name up there. If the name is found, `addInput` gets the given shape, otherwise it gets the dims from the text. The replacement itself is therefore right, but the code around it does not take it into account. `netInputs` judges the text's shape count without looking at `shapes_`, and `input` only asks whether an input has a given shape, so a shape that no input asks for goes unnoticed there.

Take a text with one input `data` and no `input_dim`, and a caller that gives `data` the shape 1, 3, 224, 224. In `netInputs`, `count` is 1 and `byShape` is false, so the test compares 0 with 4 and records "the network text has 1 inputs but no shape for each". The loop then calls `input`, which passes 1, 3, 224, 224 to `addInput` as if nothing were wrong. An entry in the graph's problems means that the model cannot be converted, so the conversion is refused although the missing information has been supplied. With the new condition, `allGiven` is true and this problem is not recorded.

Now take a text whose `data` has the dims 1, 3, 224, 224, and a caller that writes `dat` with 1, 3, 512, 512. Today `shapes_.find("data")` returns `end()`, the text's dims are used, and `input` says nothing about `dat`. After the change the import records: a shape is given for "dat", which is not an input of the network; its inputs are: "data". Listing the real names costs little, and it usually shows the typing error at once.

For the count check, I waive the problem only when every top-level input has a given shape. A finer rule would accept a mismatch as long as the inputs without a given shape still find dims at their own position. However, the text's shapes are matched to inputs purely by position, so once the count is wrong I cannot be sure which input a shape was written for. With 2 inputs, 6 `input_dim` values and a shape for only one of the inputs, the problem therefore stays, with its present wording. If both are given, none of the text's values is used, and their count does not matter.

For the unmatched names, I need to know which inputs were really made. `net_.input()` alone is not enough, because inputs also come from layers of type `Input`, and both kinds pass through `input`. That makes `input` the right place to record names, in a new member `inputs_`. The comparison has to wait until `import` has walked all the layers, since an earlier check would reject a shape meant for an `Input` layer that is still to come. It runs just before the outputs are collected.

I make the unmatched name a problem rather than a note. A note would let the conversion finish with a size that the caller explicitly tried to replace, and that is easy to overlook. One consequence is that a shape given for the top of a training data layer is also reported, because such a layer never becomes an input. That is accurate, and the layer is probably refused for its own reason anyway. Whether `convert.cpp` already compares the names in some way still has to be checked, but at worst the user would read the same complaint twice.

Nothing changes for callers that give no shapes. The tests in `caffe_report_test.cpp` and `converted.cpp` pass an empty map: `allGiven` is then false whenever there is a top-level input, and the loop over `shapes_` has nothing to visit. Only the converter, which passes `options.inputShapes`, can notice a difference. The signature of `importCaffe` stays as it is. The comments above and inside `netInputs` say that a mismatch is always recorded, so they have to be corrected as well.

Tests should pin down a text without dims whose only input has a given shape, which must leave no count problem, and two inputs of which only one is given, which must keep it. A misspelt name should produce exactly one problem containing both that name and the real one. A shape for the top of an `Input` layer should be accepted without complaint, since that case depends on the check running after the layers. A network without any inputs is worth a case too, because the message then ends after "not an input of the network".

@@ -144,6 +144,7 @@
   void input(const std::string& name, std::vector<int64_t> dims);
   void netInputs();
   void inputLayer(const caffe::LayerText& text);
+  void unmatchedShapes();
   void layer(const TextLayer& source, Place end);
   void unknownFields(Place begin, Place end, SourceLayer& layer);
   void track(const caffe::LayerText& text);
@@ -159,6 +160,7 @@
   // Points into weights_, which owns the blobs, so weights_ must stay unchanged while these
   // pointers are used.
   std::map<std::string, const Blobs*> blobs_;
+  std::vector<std::string> inputs_;  // names of the inputs made so far, for unmatchedShapes
   std::vector<std::string> tops_;   // source names in order of their last writing
   std::set<std::string> consumed_;  // those read since then
 };
@@ -217,18 +219,25 @@
 void CaffeImporter::input(const std::string& name, std::vector<int64_t> dims) {
   const auto given = shapes_.find(name);
   addInput(graph_, name, given == shapes_.end() ? dims : given->second);
+  inputs_.push_back(name);
 }
 
 // Each top-level input takes its shape either from input_shape, one per input, or from four
-// consecutive input_dim values. A count mismatch is recorded, but the inputs are still added, and
-// one without dims gets an empty shape.
+// consecutive input_dim values. A count mismatch is recorded unless the caller gives a shape for
+// every one of these inputs. The inputs are added in any case, and one with neither dims nor a
+// given shape gets an empty shape.
 void CaffeImporter::netInputs() {
   const int count = net_.input_size();
   const bool byShape = net_.input_shape_size() > 0;
   if (count == 0) return;
-  // For example, 2 inputs with 6 input_dim values: a problem is recorded, input 0 gets values 0 to
-  // 3, and input 1 fails the test 7 < 6 and gets no dims.
-  if (byShape ? net_.input_shape_size() != count : net_.input_dim_size() != 4 * count) {
+  // The text's shapes go by position, so a wrong count leaves it open which input each belongs to.
+  // Only when none of them is used does the count not matter.
+  const bool allGiven = std::all_of(net_.input().begin(), net_.input().end(),
+                                    [this](const std::string& name) { return shapes_.count(name) > 0; });
+  const bool fits = byShape ? net_.input_shape_size() == count : net_.input_dim_size() == 4 * count;
+  // For example, 2 inputs with 6 input_dim values and no given shapes: a problem is recorded,
+  // input 0 gets values 0 to 3, and input 1 fails the test 7 < 6 and gets no dims.
+  if (!fits && !allGiven) {
     graph_.problems.push_back("the network text has " + std::to_string(count) + " inputs but no shape for each");
   }
   for (int i = 0; i < count; ++i) {
@@ -252,6 +261,19 @@
       dims.assign(shape.dim().begin(), shape.dim().end());
     }
     input(text.top(i), dims);
+  }
+}
+
+// A given shape that no input takes is most likely meant for one whose name is misspelt. Without a
+// report the model would quietly keep the text's size. Inputs also come from layers, so this must
+// run after all of them.
+void CaffeImporter::unmatchedShapes() {
+  std::string known;
+  for (const std::string& name : inputs_) known += (known.empty() ? "\"" : ", \"") + name + "\"";
+  for (const auto& given : shapes_) {
+    if (std::find(inputs_.begin(), inputs_.end(), given.first) != inputs_.end()) continue;
+    graph_.problems.push_back("a shape is given for \"" + given.first + "\", which is not an input of the network" +
+                              (known.empty() ? "" : "; its inputs are: " + known));
   }
 }
 
@@ -349,6 +371,7 @@
     // it.
     layer(layers_[i], i + 1 < layers_.size() ? layers_[i + 1].place : Place{INT32_MAX, 0});
   }
+  unmatchedShapes();
   // Outputs are the tops never read after their last writing, in the order they were last written.
   for (const std::string& top : tops_) {
     if (consumed_.count(top) == 0) graph_.outputs.push_back(graph_.current(top));
